When the sync schedule tests fail, they leave out which case went wrong. The unique-code test gives two totals without naming the sounds that clash, and the extra-rounds checks don't say whether drift sounds were requested. Failures should name both, so a clash can be traced directly.

`EverySoundHasItsOwnCode` puts each `sound_code` result into a `std::set` and then compares `codes.size()` with `sounds`. That catches a collision, but the set ignores the result of `insert`, so by the time the check fails the speaker, round and sound index are gone. The extra-rounds loop has a similar gap: it runs once for each value of `with_drift`, and a failing `ASSERT_EQ` on `extra.size()` prints the sizes but not which of the two passes it was in.

I replace the set with a `std::map` from the code to a name for the sound that took it first. `try_emplace` leaves an existing entry alone and returns an iterator to it, so at the moment of a clash both names are at hand. Storing the name as a string is simpler than a small struct that would need its own printing, and building a few hundred strings costs nothing noticeable in a test. In the loop, one `SCOPED_TRACE` labels every assertion in the body, which is tidier than repeating a message on each of them.

Suppose speaker 3's first sound in round 2 got the same code as speaker 1's first sound in round 4. With the header's constants there are nine rounds, five sounds in the first and one in each other, so 51 speakers give 663 sounds. The present lines then report only 662 against 663. With the new lines the test also says "speaker 3, round 2, sound 0 has the code of speaker 1, round 4, sound 0", and the total adds that 1 of the sounds took a code already in use. The numbers in the names are the zero-based indices passed to `sound_code`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for each sound, because a list of clashes shows whether speakers, rounds or sound indices overlap, while the first one alone does not. The price is long output if `sound_code` breaks completely, which I accept. The comparison of totals stays as it is apart from its message, so the test is no looser than before, and a passing run prints nothing new. `<set>` gives way to `<map>` and `<string>`.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "measurement/sync_analysis.h"
 #include "measurement/sync_duration.h"
@@ -37,6 +38,8 @@
 
     // Extra rounds, with the drift sounds again for a speaker that lost them, or without.
     for (const bool with_drift : {false, true}) {
+        SCOPED_TRACE(with_drift ? "extra rounds with the drift sounds"
+                                : "extra rounds without the drift sounds");
         const std::vector<ScheduledStream> extra =
             sync_schedule(sync_rounds, extra_rounds, with_drift);
         ASSERT_EQ(extra.size(), static_cast<std::size_t>(extra_rounds));
@@ -51,17 +54,23 @@
 // No two sounds of one measurement share a code: one speaker's sound is never taken for
 // another's, nor one round's for another's.
 TEST(SyncSchedule, EverySoundHasItsOwnCode) {
-    std::set<std::uint32_t> codes;
+    std::map<std::uint32_t, std::string> codes; // each code, and the sound that took it first
     std::size_t sounds = 0;
     for (std::size_t speaker = 0; speaker < 51; ++speaker) {
         for (const ScheduledStream& stream : sync_schedule(0, sync_rounds + extra_rounds, true)) {
             for (std::size_t sound = 0; sound < stream.sounds_at.size(); ++sound) {
-                codes.insert(sound_code(speaker, stream.round, sound));
+                const std::string name = "speaker " + std::to_string(speaker) + ", round " +
+                                         std::to_string(stream.round) + ", sound " +
+                                         std::to_string(sound);
+                const auto [holder, is_new] =
+                    codes.try_emplace(sound_code(speaker, stream.round, sound), name);
+                EXPECT_TRUE(is_new) << name << " has the code of " << holder->second;
                 ++sounds;
             }
         }
     }
-    EXPECT_EQ(codes.size(), sounds);
+    EXPECT_EQ(codes.size(), sounds)
+        << sounds - codes.size() << " of the sounds took a code already in use";
 }
 
 // The time left follows the schedule as it grows (rounds played again) and never says less
